In the dough and sauce steps, an ingredient touched before its turn gives no answer today. A click returns silently and a drag leaves the item lying, so the player cannot tell a refusal from a missed touch.

I want a waiting item to answer a click or the start of a drag with a short shake on the spot, and the hint to come forward unless it is being held back. A refused drag should neither change the drawing order nor hold the hint back. If the turn arrives while the finger still holds the item, the next movement should begin an ordinary drag, including the cutting board.

The present code treats an item that is out of turn as if nobody had touched it. OnPointerClick returns at once when MyTurnInSauce is false, and OnDrag returns when enabledForDrag is false. Both refusals are correct, but the player sees nothing and may simply press again, harder or longer. What is missing is a visible answer to the touch.

First I need a precise meaning for "waiting". A false enabledForDrag is not enough, because an item that is pouring or already used is locked too, and shaking it would be wrong. Both step controllers hold indexOfIngridient, and each item has its own index. So an item waits when it is locked and its index is greater than the turn index. The item being poured has an equal index and a used one has a smaller index, so neither of them answers.

For the answer itself I choose a rotation that swings and dies away within half a second. Moving the item sideways is the obvious alternative, but startPos is where every way home ends, and a shake that writes positions could compete with that. A rotation leaves the position alone. It always ends at Quaternion::identity(), which is probably also what the item is reset to after a pour. It still has to be checked that every item on the table stands unrotated in the scene, since the shake would straighten one that does not.

I also consider shaking the item whose turn it is, because that would point at the right one. I decide against it because that item is unlocked, and tilting its collider near the bowl could set off the bowl trigger without any drag. The refused item is locked, so the same touch should have no effect there. The hint already has the job of pointing at the right item, so I bring it forward instead.

The hint gets its counter raised to 5, and only if it is below 5. A hint at 1 therefore jumps to 5, while one at 6 keeps its value and is not delayed. When tutorialEnabled is false, somebody is probably dragging the right item with another finger, and then I leave the counter alone.

Take a click in the sauce step on an item with index 2 while the turn index is 0. Under the present lines MyTurnInSauce is false and the method returns, so nothing happens. Under the new lines WaitsForTurn is true and the shake starts. At 0.0625 s the share of the time is 0.125, the sine is taken at 90 degrees, and the tilt is 8 times 0.875, which is 7 degrees. At 0.1875 s the tilt is 5 degrees to the other side, and after 0.5 s the item stands straight again.

The refusal of a drag belongs in OnBeginDrag, directly after siblingsIndex is read. In the sauce branch the raising already depends on MyTurnInSauce, so a waiting item passes through without effect. The dough branch further down probably raises any item and stops the hint, whether or not it is that item's turn. Returning early makes both steps agree, and the next real drag then records the true place in the drawing order instead of a raised one.

Returning early has one consequence that I have to handle. A player may take hold of the next item while the previous one is still gliding home, and the turn then arrives in the middle of the drag. OnDrag starts to move the item at that moment, but it would never have been raised and the hint would not have been held back. So the refused drag has to be remembered until the turn comes.

No new member is available without touching the class declaration, and a file-wide variable would mix up two fingers on two items. siblingsIndex is already per item and has no valid meaning during a refused drag, because nothing has been raised. I therefore store -1 there under the name kNotPickedUp. OnDrag looks for that value once the item is unlocked and calls OnBeginDrag again, which records the real index and does everything an ordinary start does.

This also improves the sauce step. Suppose an item with index 1 and RemainingCutts of 3 is held while the turn index goes from 0 to 1. Under the present OnDrag lines it simply follows the finger, uncut. Under the new lines the first movement goes through OnBeginDrag, where the branch for uncut items probably opens the board. OnDrag returns after that call, so an item whose panel has just been hidden is not moved as well, and in the ordinary case the following event moves it.

In the sauce step I also wait for MyTurnInSauce before I restart the drag. After salt or pepper the next slot is probably unlocked slightly before the turn index goes up, while the shaker is still on its way home. Restarting in that gap would use up the marker although OnBeginDrag does not yet see the item's turn, and an uncut item could then be dragged. A held item simply stays in place until the index has moved on.

OnEndDrag needs its own exit for a drag that was never picked up. The item has not left its place, so there is nothing to bring home, and the hint was not held back by this drag. The exit puts the current sibling index back into the field, so the marker does not outlive the drag. If the object is hidden while it is held, the end event may not arrive. For that reason MoveBackIngridientOnStartPlace sets the sibling index only when the field holds a real one. This matters for salt and pepper, which go home without a drag of their own.

Releasing a refused drag over the same item may also produce a click. If the click arrives before the end of the drag, the marker is still set and I skip the second shake. If it arrives afterwards, a second shake starts, and two overlapping runs do no harm, because each writes an absolute angle and the later one ends upright. The shake also stops as soon as the item no longer waits, so it cannot still be tilting when a pour clip begins.

Tests should pin the waiting condition in both steps: a greater index with enabledForDrag false shakes, while an equal or smaller index does not. After the shake, position and sibling index should equal their values from before the touch, and the rotation should be identity. A counter of 1 should become 5 and a counter of 6 should stay 6. One more case should hold an item across the change of turn and check that the next drag event restores a real siblingsIndex and that the one after it moves the item.

@@ -4,9 +4,12 @@
  * its pouring clip; goBack then brings it home and passes the turn to the next slot. A drop
  * elsewhere goes home by a second route that keeps the turn. Salt and pepper are clicked instead
  * of dragged. The controller on the main camera holds the turn index, and its shared hint is held
- * back during a drag.
+ * back during a drag. An item that is touched before its turn shakes on the spot and brings the
+ * hint forward; if its turn comes while the finger still holds it, the drag begins then.
  */
 #include "pizza/steps/ingridient_drag_controller.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +28,63 @@
 namespace pizza {
 
 using namespace gb;
+
+namespace {
+
+// The shake of a refused item: its length, the tilt it starts from and the number of full swings.
+constexpr float kRefusalSeconds = 0.5f;
+constexpr float kRefusalDegrees = 8;
+constexpr float kRefusalSwings = 2;
+
+// Stands in siblingsIndex while a finger holds an item whose drag was refused. Such an item has
+// not been raised, so it has no place in the drawing order to go back to.
+constexpr int kNotPickedUp = -1;
+
+// True for an item whose turn is still to come. One that is pouring has the turn index itself and
+// one that is used up has a smaller index, so neither counts as waiting although both are locked.
+bool WaitsForTurn(const IngridientDragController& item) {
+  if (item.enabledForDrag) return false;
+  if (ActiveSceneIs("MakeDough")) {
+    const auto* dough = OnMainCamera<DoughSceneController>();
+    return dough && item.index > dough->indexOfIngridient;
+  }
+  if (ActiveSceneIs("MakeSauce")) {
+    const auto* sauce = OnMainCamera<SauceSceneCotroller>();
+    return sauce && item.index > sauce->indexOfIngridient;
+  }
+  return false;
+}
+
+// The tilt in degrees after t seconds: a sine that dies away evenly. With the values above it is 7
+// after 0.0625 s and -5 after 0.1875 s.
+float RefusalAngle(float t) {
+  const float share = t / kRefusalSeconds;
+  const float phase = 360 * kRefusalSwings * share;
+  return kRefusalDegrees * (1 - share) * std::sin(phase / Mathf::Rad2Deg);
+}
+
+// Only the rotation is written, so the item keeps its place. Each frame sets the whole angle
+// rather than adding to it, so two overlapping shakes still end upright. The item itself runs this
+// sequence, hence the pointer stays valid as long as the sequence lives.
+Sequence ShakeRefused(IngridientDragController* item) {
+  float t = 0;
+  // Ends early when the turn comes, so an unlocked item stands straight.
+  while (t < kRefusalSeconds && WaitsForTurn(*item)) {
+    item->transform().localRotation = Quaternion::Euler(Vector3{0, 0, RefusalAngle(t)});
+    co_await WaitForEndOfFrame{};
+    t += Time::deltaTime();
+  }
+  item->transform().localRotation = Quaternion::identity();
+}
+
+// The answer to a touch that comes too early. The hint is only ever brought forward: a counter
+// that is already further on stays, and a hint held back by another drag is left alone.
+void Refuse(IngridientDragController& item, IngridientTutorial* hint) {
+  item.StartCoroutine(ShakeRefused(&item));
+  if (hint && hint->tutorialEnabled && hint->counter < 5) hint->counter = 5;
+}
+
+}  // namespace
 
 // StartCoroutine finds the coroutines by these strings, so renaming a method means changing its
 // name here and at each call.
@@ -120,6 +180,13 @@
   // Has to be read before SetAsLastSibling changes it; the way home after a pour puts the item
   // back at this index.
   siblingsIndex = gameObject()->GetSiblingIndex();
+  // Too early: the item is neither raised nor allowed to hold back the hint. OnDrag comes back
+  // here if the turn arrives while the finger is still down.
+  if (WaitsForTurn(*this)) {
+    siblingsIndex = kNotPickedUp;
+    Refuse(*this, Hint());
+    return;
+  }
   if (ActiveSceneIs("MakeSauce")) {
     if (MyTurnInSauce() && SaucePanelShown()) {
       transform().SetAsLastSibling();
@@ -148,9 +215,15 @@
   }
 }
 
-// Clicks count only in the sauce step and only for the item whose turn it is. Salt and pepper
+// In both steps a click on an item that still waits for its turn is refused visibly. Beyond that,
+// clicks count only in the sauce step and only for the item whose turn it is. Salt and pepper
 // depend on them, because OnDrag ignores both.
 void IngridientDragController::OnPointerClick(PointerEventData&) {
+  if (WaitsForTurn(*this)) {
+    // The release of a refused drag can arrive as a click too; that touch has had its answer.
+    if (siblingsIndex != kNotPickedUp) Refuse(*this, Hint());
+    return;
+  }
   if (!MyTurnInSauce()) return;
   IngridientTutorial* hint = Hint();
   if (salt_or_pepper) {
@@ -169,11 +242,25 @@
 void IngridientDragController::OnDrag(PointerEventData& eventData) {
   // learping keeps the finger from pulling the item away while it glides to the bowl or pours.
   if (!enabledForDrag || learping || salt_or_pepper) return;
+  // The finger came down before the turn did, so the drag begins only now.
+  if (siblingsIndex == kNotPickedUp) {
+    // In the sauce step a slot can be unlocked shortly before the turn index reaches it. Starting
+    // in between would miss the cutting board.
+    if (ActiveSceneIs("MakeSauce") && !MyTurnInSauce()) return;
+    OnBeginDrag(eventData);
+    // The board may have replaced the table; otherwise the next event moves the item.
+    return;
+  }
   transform().SetPosition(
       FingerBelowTopy(eventData.position, topy.get(), transform().position().z));
 }
 
 void IngridientDragController::OnEndDrag(PointerEventData&) {
+  // A refused drag has moved nothing and held nothing back, so there is nothing to undo.
+  if (siblingsIndex == kNotPickedUp) {
+    siblingsIndex = gameObject()->GetSiblingIndex();
+    return;
+  }
   // Once the bowl has taken the item, reachFillPoint moves it, and a second glide would pull
   // against that one.
   if (!bowlCollEntered && enabledForDrag) StartCoroutine("MoveBackIngridientOnStartPlace2");
@@ -359,7 +446,9 @@
   transform().SetPosition(startPos);
   learping = false;
   co_await WaitForSeconds{0.2f};
-  gameObject()->SetSiblingIndex(siblingsIndex);
+  // The marker can be left over if the item was hidden during a refused drag. It was not raised
+  // then and is already in its place.
+  if (siblingsIndex != kNotPickedUp) gameObject()->SetSiblingIndex(siblingsIndex);
   fillBowlAndPrepareNextIng();
 }
 
